In a narrow column of the address list, a view cuts off longer texts, and the model offers no tooltip through which the rest can be read. The same is true of the column headings. Please let views show the text of a cell or heading as a tooltip. It must appear literally, even when it contains something that looks like markup, and keep its line breaks. Very long texts may be shortened, as long as the cut is visible. Blank texts should give no tooltip. When a cell's text changes, the change notification should cover its tooltip too.

The model answers very few roles. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the cell's text through `TextMatrix`, and `Qt::TextAlignmentRole` has its own case. A request for `Qt::ToolTipRole` falls to `default`, where there is no text to be had. In `headerData`, a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`.

This matters because columns can easily be narrower than their texts. `kDefaultColWidthTwips` is 960 twips, which is two thirds of an inch, or 64 pixels at 96 dpi. The address panel does size its view's columns from `ColWidth`, so a width kept here decides how much of an email or company name is readable. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the model only has to answer.

I could return the text itself by adding `Qt::ToolTipRole` to the `Qt::DisplayRole` case. That is the shortest way, but Qt's tooltip guesses whether a string is rich text. A cell that holds "Sales <b>" would be taken for HTML, and the "<b>" would vanish from the tooltip. A tooltip that exists to show the real text must not drop part of it. I therefore always hand out rich text and escape the content with `toHtmlEscaped`, which leaves nothing to guess.

Always using rich text has a second benefit, since Qt wraps rich tooltips at word boundaries but leaves plain ones on one line, however long. HTML normally folds runs of spaces and line breaks into one space, though, so the paragraph gets the `white-space:pre-wrap` style. That keeps the spacing of the text and still allows wrapping.

Deciding in the model whether a text is actually cut off, and giving a tooltip only then, is tempting but wrong here. The model knows a width in twips, but neither the font nor the margins of the view, and a user may have dragged the column in the view. Any estimate would sometimes hold back the tooltip exactly where it is needed. Every text that is not blank therefore gets one, at the price of an occasional tooltip that repeats what is already readable.

Length needs a limit, because a cell accepts text of any size and a tooltip of many thousand characters could cover the screen. I set the limit at 1000 UTF-16 units and mark the cut with an ellipsis. The cut has to respect surrogate pairs. If the last unit kept is a high surrogate, its partner lies just past the limit, so that unit is dropped as well and no broken character appears. The shortening has to come before the escaping, since otherwise it could split an entity such as `&amp;`.

A few values show the difference. For a cell with "A & B <b>", `Qt::ToolTipRole` yields no text today. Afterwards it yields `<p style="white-space:pre-wrap">A &amp; B &lt;b&gt;</p>`, which a tooltip displays as "A & B <b>". For a cell with 1500 letters, the paragraph holds the first 1000 of them and the ellipsis, while `Qt::DisplayRole` still returns all 1500. A text of exactly 1000 units is not shortened.

Blank texts get an invalid `QVariant`, so a view shows nothing for them. I test the trimmed text rather than `isEmpty` on the raw one, because a cell with two spaces would otherwise open an empty-looking box. Rows of the grid without any text read as empty through `TextMatrix`, so they are covered by the same test.

The notification has to follow. `setTextMatrix` emits `dataChanged` with only `Qt::DisplayRole`, and a view or proxy that looks at the role list could then keep an old tooltip. I add `Qt::ToolTipRole` to that list. A listener that compares the list for equality with `Qt::DisplayRole` alone would notice this, so any such place still has to be checked. `headerDataChanged` carries no roles, so headings need nothing of the kind. Both functions use the same helper, so that cells and headings cannot drift apart.

A test should pin down the escaped result for "A & B <b>" in a cell and in a heading, and an invalid `QVariant` for an empty text and for one of spaces only. It should compare texts of 1000 and 1001 units, and include one with a surrogate pair across the limit, where 999 units and the ellipsis remain. It should also check that `Qt::DisplayRole` still returns the raw text, and that `dataChanged` after `setTextMatrix` names both roles.

@@ -4,7 +4,8 @@
  * blocks of its Arena, with one pointer and the column lengths for each row. m_rowCount includes
  * the header and may go beyond the stored rows; rows past them read as empty. Row changes are
  * announced to views by the model's begin and end calls, except between beginLoad and endLoad,
- * where one model reset stands for them.
+ * where one model reset stands for them. As columns are often narrower than their texts, views also
+ * get the text of a cell or heading as its tooltip.
  */
 #include "addressbook/address_grid.h"
 
@@ -18,6 +19,38 @@
 constexpr int kDefaultColWidthTwips = 960;
 // Blocks are 1 MiB (1048576 bytes) unless a single row needs more.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// The most UTF-16 units of a text that a tooltip shows, the ellipsis not counted.
+constexpr qsizetype kToolTipMaxUnits = 1000;
+
+// Cuts a text that is too long for a tooltip and marks the cut with an ellipsis; other texts come
+// back as they are.
+QString shortenedForToolTip(const QString& text)
+{
+    if (text.size() <= kToolTipMaxUnits)
+        return text;
+    qsizetype kept = kToolTipMaxUnits;
+    // A surrogate pair that straddles the limit is left out whole, so that no half of a character
+    // remains.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString result = text.left(kept);
+    result += u'\u2026';
+    return result;
+}
+
+// The tooltip for the text of a cell or heading; a blank text has none. Tooltips guess whether
+// they are given rich text, and would swallow the end of "Sales <b>". So the text is always passed
+// as rich text with its special characters escaped, which also lets long texts wrap; pre-wrap
+// keeps their spaces and line breaks.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Shortened before escaping, as a cut made afterwards could split an entity such as "&amp;".
+    const QString escaped = shortenedForToolTip(text).toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped
+                   + QStringLiteral("</p>"));
+}
 } // namespace
 
 // Blocks of UTF-8 text that never move once written, so that rows can point
@@ -257,7 +290,8 @@
     rows[std::size_t(row - 1)] = m_store.store(texts);
     if (!m_loading) {
         const QModelIndex changed = index(row - 1, col);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with it.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -517,6 +551,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return TextMatrix(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        // Given for every text that is not blank: whether it fits its column depends on the font
+        // and the width in the view, which the model does not know.
+        return toolTipOf(TextMatrix(index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOfCode(m_colAlignment[index.column()]));
     default:
@@ -529,6 +567,9 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
         if (role == Qt::DisplayRole)
             return m_header[section];
+        // Headings are cut off in narrow columns just as the cells are.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_header[section]);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignmentOfCode(m_headerAlignment[section]));
         return {};
